When a buffer has to grow for a small piece of data, it insists on 128 KiB of spare space. If that much cannot be had, the insert or append fails, even where the few pages that the data really need are available. The same happens to a very large buffer: close to the size limit, the spare space alone gets the growth refused.

Growth should succeed whenever the data themselves can be accommodated, even if the buffer then ends up smaller than 128 KiB. With enough memory, sizes stay as they are, and so does the text of the failure message.

The decision sits in conf_buffer_expand. When `used + len` no longer stays below `total`, it asks grown_size for one size, passes that size to remap, and logs and returns null if remap fails. There is exactly one size, so there is exactly one chance to grow.

That size is usually much larger than the data require. For a need below `growth_step`, which is 131072, grown_size returns 131072 flat. For a larger need and a `len` below `growth_step`, it adds another 131072 before rounding to whole pages. Only a `len` of at least 131072 gets just what it needs. The spare space is sensible, because data that arrive in small pieces then seldom move the buffer. But it is an optimisation, and today the call fails when the optimisation cannot be afforded.

Take a buffer in one page of 4096 bytes. The head has 8 bytes, so `total` is 4088. With `used` at 4000 and 100 more bytes to come, 4100 is not below 4088 and the buffer has to grow. The need is 8 + 4000 + 100 + 1 = 4109 bytes, and grown_size answers 131072. If the process has an address-space limit with only 64 KiB left, a mapping of that size cannot be had and the append fails, although 8192 bytes would do.

The second case needs no shortage of memory. The largest mapping of whole pages whose data area an int32_t can count is 2147483648 bytes. Take a mapping of 2147352576 bytes that holds 2147352000 bytes of data, and append 1000. The need is 2147353009 bytes, which fits under the limit. With the spare space added and rounded up, grown_size returns 2147487744, which is 4096 bytes beyond the limit. The growth is refused because of space that nobody asked for.

So I want the calculation to produce two sizes instead of one: a roomy size, as today, and a tight size, which is the need rounded to whole pages. A small struct, `growth_t`, carries both, and growth_for replaces grown_size. A function `grow` then tries the roomy size first and the tight one only if the first attempt fails. Every growth that succeeds today therefore still succeeds at the first attempt, with the same `total` as before.

For the limit, I prefer cutting the spare space over relying on the second attempt. If the tight size is within the largest mapping, the roomy size is capped there. In the large example the roomy size becomes 2147483648 and the tight one 2147356672, so the buffer gets the spare space that is left instead of none. If even the tight size is beyond the limit, both fields hold it and the growth is refused as it is now.

In the small example the roomy size is still 131072 and the tight one 8192. When the first attempt fails, the second one gives a buffer with a `total` of 8184, and the 4100 bytes fit with their zero byte. The tight size is always larger than the current mapping, because growth only starts when `used + len` has reached `total`, and the zero byte comes on top. The second attempt can therefore never shrink the buffer or leave it at the same size.

I have considered more steps in between, for instance halving the spare space until something fits. That would spare a buffer under pressure a few later moves, but it would multiply the failing system calls before a real refusal, and a process that is this short of memory has larger worries. Dropping the spare space altogether is no option either, since small pieces would then move the buffer at every page. Two sizes cover the need, and where they are equal, as with a `len` of at least 131072, `grow` skips the pointless second attempt.

I leave remap alone and call it once per size. It falls back to move when mremap fails, so a buffer whose pages cannot be remapped still gets a copy at the roomy size before the tight size comes into play. The second attempt relies on a failed first one leaving `buf` untouched. The promise that the buffer is unchanged after a failure already depends on that, so it should hold, but it is the one thing to check in remap and move before I rely on it.

The failure message stays as it is, including its number. It names the roomy size, capped at INT32_MAX, so a process without any memory still logs 131072 for the small example. In the large example the capped roomy size also comes out as 2147483647 in the log, just like today's value. The cause comes from errno, which after two attempts belongs to the second. That is the more useful one, because it says why even the smallest growth has failed.

Two comments become untrue or incomplete. The one at `growth_step` promises at least that much, which will hold only where it can be had, and the introduction should mention the second attempt. The public header also speaks of growth to at least 128 KiB; that now describes the normal case, and its wording can be adjusted separately. Callers such as the plugin runtime work with the data and the length of a buffer, so a smaller `total` should not disturb them.

The arithmetic is constexpr, so I can pin the interesting cases with static_assert next to it: both sizes of the small example, the cap near the limit, and data that no mapping can hold. A unit test should add what the compiler cannot see. Under an address-space limit that refuses 131072 bytes but allows 8192, an append must return 0, keep the old content and end in a zero byte. With no memory at all, it must return -1 and leave the buffer as it was.

@@ -4,6 +4,9 @@
 // copied and nothing stays behind. Where mremap fails, a new mapping takes a copy. Sizes are
 // computed in 64 bits and checked against the largest mapping that the 32-bit fields can describe.
 //
+// A buffer that grows asks for more than it needs at the moment. Where that much cannot be had, it
+// asks once more for just what it needs, and only then is the growth refused.
+//
 // Relies on the system log only.
 #include "conf_buffer_internal.h"
 
@@ -21,8 +24,8 @@
 constexpr std::int64_t page_size = 4096;
 constexpr std::int64_t head_size = sizeof(conf_buffer_t);
 
-// A buffer that outgrows its mapping gets at least this much, so that data which arrive in small
-// pieces seldom move it.
+// A buffer that outgrows its mapping gets at least this much where it can be had, so that data
+// which arrive in small pieces seldom move it.
 constexpr std::int64_t growth_step = 131072;
 
 constexpr std::int64_t whole_pages(std::int64_t bytes)
@@ -39,14 +42,33 @@
     return whole_pages(head_size + used + 1);
 }
 
-constexpr std::int64_t grown_size(std::int64_t used, std::int64_t len)
+// The sizes that a mapping which has to grow may take. `roomy` is never below `tight`.
+struct growth_t {
+    std::int64_t roomy; // with space to spare for the pieces that may follow
+    std::int64_t tight; // just what the data and the zero byte need, in whole pages
+};
+
+// The sizes for `len` more bytes behind `used` bytes of data. The space to spare ends at the
+// largest mapping; a size beyond that comes out only where the data themselves do not fit.
+constexpr growth_t growth_for(std::int64_t used, std::int64_t len)
 {
     const std::int64_t needed = head_size + used + len + 1;
+    const std::int64_t tight = whole_pages(needed);
     if (needed < growth_step) {
-        return growth_step;
-    }
-    return whole_pages(len < growth_step ? needed + growth_step : needed);
-}
+        return {growth_step, tight};
+    }
+    if (len >= growth_step || tight > largest_mapping) {
+        return {tight, tight};
+    }
+    return {std::min(whole_pages(needed + growth_step), largest_mapping), tight};
+}
+
+static_assert(growth_for(4000, 100).roomy == growth_step, "a small buffer gets a whole step");
+static_assert(growth_for(4000, 100).tight == 2 * page_size, "4109 bytes need two pages");
+static_assert(growth_for(largest_mapping - growth_step, 1).roomy == largest_mapping,
+              "close to the limit the space to spare is cut");
+static_assert(growth_for(INT32_MAX, 1).tight > largest_mapping,
+              "data that no mapping can hold are not made to fit");
 
 std::int64_t mapping_size(const conf_buffer_t *buf)
 {
@@ -100,6 +122,17 @@
                              size);
     }
     return remapped != nullptr ? remapped : move(buf, size);
+}
+
+// Grows a buffer to the roomy size or, where that cannot be had, to the tight one. Null on failure
+// with the errno of the last attempt, and `buf` is then as it was.
+conf_buffer_t *grow(conf_buffer_t *buf, const growth_t &sizes)
+{
+    conf_buffer_t *const roomy = remap(buf, sizes.roomy);
+    if (roomy != nullptr || sizes.tight == sizes.roomy) {
+        return roomy;
+    }
+    return remap(buf, sizes.tight);
 }
 
 bool at_most_half_full(const conf_buffer_t *buf)
@@ -200,11 +233,11 @@
     if (std::int64_t{buf->used} + len < buf->total) {
         return buf;
     }
-    const std::int64_t size = grown_size(buf->used, len);
-    conf_buffer_t *const grown = remap(buf, size);
+    const growth_t sizes = growth_for(buf->used, len);
+    conf_buffer_t *const grown = grow(buf, sizes);
     if (grown == nullptr) {
         LOG_SYSTEM_ERROR("Allocate %d byte(s) memory failed(%s).",
-                         static_cast<int>(std::min<std::int64_t>(size, INT32_MAX)),
+                         static_cast<int>(std::min<std::int64_t>(sizes.roomy, INT32_MAX)),
                          std::strerror(errno));
     }
     return grown;
